Pictures whose channels span only a narrow range of values can get far fewer palette entries than requested, because neighbouring tones fall together before the palette is chosen. Such tones should be told apart as finely as the range allows, so low-contrast pictures keep their gradations.

`histogram` places a colour by shifting each channel right by `8 - kBits`, which is 2, so a cell always covers four consecutive values whatever the picture contains. Boxes have their corners on cell planes, so two colours in one cell can probably never end up in different boxes. Take a picture whose channels all lie in 100 to 115. It can hold 4096 distinct colours, but they land in 4 × 4 × 4 = 64 cells, so a request for 256 entries can yield at most 64. `quantize` uses `wuPalette` for pictures with more than `kMergedColours` distinct colours. Whether that limit is low enough for this example still has to be checked.

Most of the table is empty in such a case, so I want to spread the existing 64 levels over the range each channel really uses. Raising `kBits` to 7 would also halve the cell width, but `Moments` holds five tables of doubles, and they would grow from about 11 MB to about 86 MB for every picture. It would still merge pairs of adjacent values.

The level becomes `(value - low) * kLevels / max(range, kLevels) + 1`, with `low` and the range taken per channel. In the example, red 100 and red 103 both get level 26 today; they will get levels 1 and 4. A channel that spans 0 to 255 gives `value * 64 / 256`, the same level as the shift, so full-range pictures keep their cells. The highest value lands at most on level 64, which is `kSide - 1`, and plane 0 stays empty. The moments still sum the true channel values, so the stretching never shifts a mean. An empty set never reaches the level computation.

Palettes for pictures that do not fill the range will change, which is intended. One stray white pixel in a dark picture widens the range again, and the cells then return to about today's width. A test should pass all 4096 colours from 100 to 115, each with count 1, ask for 256 entries and expect 256. A second test can pin that a set reaching 0 and 255 in each channel keeps its present palette.

@@ -3,14 +3,17 @@
 // each box is cut along the axis and at the plane that most reduce the summed squared error.
 #include "picture/wu_palette.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel::picture {
 namespace {
 
-// Six bits a channel: a finer start than Wu's five for the refinement that follows, still a small table.
+// Six bits a channel, spread over the values the colours take there: a finer start than Wu's five for the
+// refinement that follows, still a small table.
 constexpr int kBits = 6;
-constexpr int kSide = (1 << kBits) + 1;  // plane 0 stays empty so that box corners need no special case
+constexpr int kLevels = 1 << kBits;
+constexpr int kSide = kLevels + 1;  // plane 0 stays empty so that box corners need no special case
 
 struct Moments {
     std::vector<double> weight, red, green, blue, squares;
@@ -88,10 +91,21 @@
 
 Moments histogram(const ColourSet& set) {
     Moments m(std::size_t(kSide) * kSide * kSide);
-    constexpr int shift = 8 - kBits;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (const std::uint32_t colour : set.colours) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int value = int(colour >> (16 - 8 * axis) & 0xFF);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
+    // A channel's range of up to kLevels values gets a level for each value; a wider one is divided evenly.
+    const auto level = [&](int axis, int value) {
+        return (value - low[axis]) * kLevels / std::max(high[axis] - low[axis] + 1, kLevels) + 1;
+    };
     for (std::size_t i = 0; i < set.colours.size(); ++i) {
         const int r = int(set.colours[i] >> 16), g = int(set.colours[i] >> 8 & 0xFF), b = int(set.colours[i] & 0xFF);
-        const int at = cell((r >> shift) + 1, (g >> shift) + 1, (b >> shift) + 1);
+        const int at = cell(level(0, r), level(1, g), level(2, b));
         const double n = set.counts[i];
         m.weight[at] += n;
         m.red[at] += n * r;
